The reduction tests run every night with the default limits: a 15-minute gap ends a sequence, and a result above airmass 3 is questioned. Both limits are settings that a caller can change, but the shared Reduce helper has no way to give other values, so a setting that is ignored would go unnoticed. Let a test choose the limits for its night. Then cover a tighter and a looser gap setting, and a changed limit for the span and for the airmass, with the hand-worked magnitudes still checked. Existing checks keep their meaning.

The Reduce helper in ReductionTest builds its VisitBuilder with no argument and calls ReduceNight with three arguments. Both therefore fall back on their default limits. ReductionSettings carries two of them: GapMinutes, which is 15 unless set, and LargestAirmass, which is 3 unless set. A test that goes through this helper cannot ask for anything else.

That leaves a real hole in what the tests prove. The checks on the gap warning expect the text "more than 15", which is the default value itself. If ReduceNight dropped its settings argument, or VisitBuilder ignored the number it is given, a night reduced with the defaults would look exactly the same. An observer who loosens the gap for a slow observing list depends on that path, so it deserves a test.

The gap is used in two places, and the helper has to respect that. VisitBuilder takes gapMinutes and decides where a run of observing ends. ReduceNight takes ReductionSettings, whose GapMinutes decides when the span of a sequence is questioned. If a test set only one of them, it would describe a night that no sensible caller asks for. I therefore give Reduce one ReductionSettings and pass its GapMinutes to the builder and the whole object to ReduceNight.

I add the settings as a last parameter of Reduce with a default of {}. Calls that pass only lines, extra text or an airmass function then compile as they are. They also get the same values as before, because a default ReductionSettings holds DefaultGapMinutes, which is also the default of the VisitBuilder constructor. The alternative is a settings member in the fixture that a test fills in before it calls Reduce. I prefer the parameter, since the new tests call Reduce in a loop and a member would carry one case's limits into the next.

The new tests also need to ask whether a list of warnings contains some text. The test on headers and gaps already has a local lambda, has, that does precisely this. Copying it into two more tests would be clumsy, so I move it into the fixture as a static function, Has, and let that test call it. The loop is the same and the expected texts are the same, so its four checks demand what they demanded before.

The first new test is about which hole ends a sequence. It uses the standard night with a hole after the second variable visit, and pairs two lengths of hole with two settings each. A 5-minute hole is run through at the default 15 and ends the sequence at 4. A 20-minute hole ends the sequence at the default and is run through at 40. Each hole thus gives both answers, and only the setting differs between them.

Take the 20-minute hole as an example. Under the present helper the only possible outcome is two sequences, with magnitudes 3.35 + 0.994850 and 3.35 + 0.510300, because the second variable visit loses the comparison visit after it. With GapMinutes at 40 the new helper should give one sequence of three values with magnitude 4.102575, and no warning. The comparison has the same net rate on both sides of the hole, so interpolating across it does not move the result.

The 5-minute hole works the other way. At the default it gives one sequence, and at a setting of 4 it must split into the same two magnitudes. I keep the hole at 5 minutes for a reason: the night then spans 14 minutes from its first star visit to its last sky reading, which is still within 15. The case that runs through can therefore insist on an empty warning list. A 6-minute hole would put the span right at the limit, where rounding of Julian Dates could decide the answer.

The second new test is about what is questioned without being cut. Here the visits are evenly spaced and no spacing exceeds the gap setting, so there is always one sequence. The two limits are varied separately. A night with visits one minute apart spans 9 minutes, and a setting of 8 must question it while the default must not. A variable at airmass 2.2 must be questioned with a limit of 2 and not with a limit of 3.

The other half of that table loosens the limits. With visits 3 minutes apart the span is 27 minutes, and with the variable at airmass 3.2 the defaults question both. Raising GapMinutes to 30 should leave only the airmass warning, raising LargestAirmass to 3.5 should leave only the span warning, and raising both should leave none. Changing one limit at a time matters, because it would show the two fields being swapped or one of them being read for both purposes.

I also count the warnings in each case, so an unexpected one fails the test as well as a missing one. The magnitude is checked every time and stays 4.102575, since a question is only a remark to the reviewer and must not alter the result. The given airmasses do not disturb that figure, because these nights have no extinction coefficient in their star list.

I deliberately match only part of the warning texts in the new tests. The check on the gap looks for "line 10: a gap of", and the others look for "the sequence spans" and ": airmass ". The full wording at the default limits is already pinned elsewhere in these tests, for instance in the gap check that expects "more than 15". How the reduction prints a limit other than the default is probably the same format, but that is a matter of wording, and these tests are about whether the limit takes effect.

Exact equality with a limit is left out on purpose. The times go through Julian Dates, whose fractions of a day do not represent whole minutes exactly, so a case at exactly 15 minutes would test rounding. Every case lies clearly on one side of its limit: the closest are 14 minutes against 15 and 9 minutes against 8, a full minute apart.

Nothing outside these tests has to change, because VisitBuilder and ReduceNight already accept the values. Each loop prints its own hole or spacing and its settings when a check fails, so a failure says at once which combination is wrong.

@@ -78,16 +78,24 @@
 class ReductionTest : public testing::ReduceTest {
 protected:
     Reduction Reduce(const std::vector<std::string>& lines, const std::string& extra = "",
-                     const AirmassOf* airmass = nullptr) {
+                     const AirmassOf* airmass = nullptr, const ReductionSettings& settings = {}) {
         std::vector<std::string> all = RawHeader();
         all.insert(all.end(), lines.begin(), lines.end());
         std::string file = WriteLines("NIGHT.RAW", all);
         std::string error;
         EXPECT_TRUE(astro::ParseSkyFile(std::string(StarList) + extra, "REDUCE.CFG", Stars, error)) << error;
-        VisitBuilder visits;
+        // The gap ends the visits' runs and is what a sequence's span is held against.
+        VisitBuilder visits(settings.GapMinutes);
         EXPECT_TRUE(ReadNight({file}, visits, error)) << error;
         Log = visits.Finish();
-        return ReduceNight(Log, Stars, airmass ? *airmass : SiteAirmass(Stars.Site));
+        return ReduceNight(Log, Stars, airmass ? *airmass : SiteAirmass(Stars.Site), settings);
+    }
+
+    // Whether one of the texts holds the part.
+    static bool Has(const std::vector<std::string>& texts, const std::string& part) {
+        for (const std::string& t : texts)
+            if (t.find(part) != std::string::npos) return true;
+        return false;
     }
 
     astro::SkyFile Stars;
@@ -414,13 +422,8 @@
     ASSERT_EQ(r.Sequences.size(), 2u) << (r.Refusals.empty() ? "" : r.Refusals[0]);
     EXPECT_NEAR(r.Sequences[0].Magnitude, 4.102575, 1e-6);
     EXPECT_NEAR(r.Sequences[1].Magnitude, 3.35 + (0.752575 + 0.510300) / 2, 1e-6);
-    auto has = [](const std::vector<std::string>& texts, const std::string& part) {
-        for (const std::string& t : texts)
-            if (t.find(part) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(r.Notes, "no comparison reading before the variable reading at line 20: left out"));
-    EXPECT_TRUE(has(r.Warnings, "line 17: observer \"YOU\", telescope \"C14\" after observer \"ME\""));
+    EXPECT_TRUE(Has(r.Notes, "no comparison reading before the variable reading at line 20: left out"));
+    EXPECT_TRUE(Has(r.Warnings, "line 17: observer \"YOU\", telescope \"C14\" after observer \"ME\""));
 
     // A 45-minute hole after the second variable visit: the two sides are
     // reduced apart, and no result is dated in the hole.
@@ -430,7 +433,7 @@
     for (const SequenceResult& s : gap.Sequences) EXPECT_TRUE(s.Jd < from || s.Jd > to) << s.Where;
     EXPECT_NEAR(gap.Sequences[0].Magnitude, 3.35 + 0.994850, 1e-6);
     EXPECT_NEAR(gap.Sequences[1].Magnitude, 3.35 + 0.510300, 1e-6);
-    EXPECT_TRUE(has(gap.Warnings, "line 10: a gap of 46 minutes (more than 15) ends the sequences before it"));
+    EXPECT_TRUE(Has(gap.Warnings, "line 10: a gap of 46 minutes (more than 15) ends the sequences before it"));
 
     // One overflowed integration of a variable visit: the visit keeps its
     // other two, and the sequence stands.
@@ -439,7 +442,7 @@
     Reduction o = Reduce(overflowed);
     ASSERT_EQ(o.Sequences.size(), 1u) << (o.Refusals.empty() ? "" : o.Refusals[0]);
     EXPECT_NEAR(o.Sequences[0].Magnitude, 4.102575, 1e-6);
-    EXPECT_TRUE(has(o.Notes, "DEL CEP in V: the integration at " + Path("NIGHT.RAW") +
+    EXPECT_TRUE(Has(o.Notes, "DEL CEP in V: the integration at " + Path("NIGHT.RAW") +
                                  " line 12 overflowed the counter: left out of its visit"));
 }
 
@@ -459,5 +462,73 @@
     EXPECT_TRUE(Reduce(NightLines(Standard, " V", true)).Warnings.empty());
 }
 
+TEST_F(ReductionTest, TheGapSettingDecidesWhichHoleEndsASequence) {
+    // A hole after the second variable visit. Where it ends the sequence,
+    // that visit has no comparison after it, so each side keeps one variable
+    // visit; where it is run through, all three make one sequence.
+    struct Case {
+        int HoleMinutes;
+        double Setting;
+        bool Ends;
+    } cases[] = {
+        {5, DefaultGapMinutes, false},
+        {5, 4, true},
+        {20, DefaultGapMinutes, true},
+        {20, 40, false},
+    };
+    for (const Case& c : cases) {
+        std::string which = std::to_string(c.HoleMinutes) + " minutes, setting " + std::to_string(c.Setting);
+        ReductionSettings settings;
+        settings.GapMinutes = c.Setting;
+        Reduction r = Reduce(NightLines(Standard, " V", true, 21 * 3600, 60, 4, c.HoleMinutes * 60), "", nullptr, settings);
+        ASSERT_EQ(r.Sequences.size(), c.Ends ? 2u : 1u) << which;
+        EXPECT_EQ(Has(r.Warnings, "line 10: a gap of"), c.Ends) << which;
+        if (c.Ends) {
+            EXPECT_NEAR(r.Sequences[0].Magnitude, 3.35 + 0.994850, 1e-6) << which;
+            EXPECT_NEAR(r.Sequences[1].Magnitude, 3.35 + 0.510300, 1e-6) << which;
+        } else {
+            EXPECT_EQ(r.Sequences[0].Values.size(), 3u) << which;
+            EXPECT_NEAR(r.Sequences[0].Magnitude, 4.102575, 1e-6) << which;
+            EXPECT_TRUE(r.Warnings.empty()) << which << ": " << r.Warnings.front();
+        }
+    }
+}
+
+TEST_F(ReductionTest, TheSettingsDecideWhatIsQuestioned) {
+    // From the first star visit to the last sky reading are nine spacings:
+    // 9 minutes with the visits a minute apart, 27 with three. Each limit is
+    // moved by itself, below what the night has and above it.
+    struct Case {
+        int Spacing;   // seconds
+        double Airmass;
+        double GapMinutes, LargestAirmass;
+        bool TooLong, TooLow;
+    } cases[] = {
+        {60, 2.2, 15, 3, false, false},
+        {60, 2.2, 8, 3, true, false},
+        {60, 2.2, 15, 2, false, true},
+        {180, 3.2, 30, 3, false, true},
+        {180, 3.2, 15, 3.5, true, false},
+        {180, 3.2, 30, 3.5, false, false},
+    };
+    for (const Case& c : cases) {
+        std::string which = "spacing " + std::to_string(c.Spacing) + ", gap " + std::to_string(c.GapMinutes) +
+                            ", largest airmass " + std::to_string(c.LargestAirmass);
+        AirmassOf fixed = [&c](const astro::Star& star, double) -> std::optional<double> {
+            return star.Name == "DEL CEP" ? c.Airmass : c.Airmass - 0.1;
+        };
+        ReductionSettings settings;
+        settings.GapMinutes = c.GapMinutes;
+        settings.LargestAirmass = c.LargestAirmass;
+        Reduction r = Reduce(NightLines(Standard, " V", true, 21 * 3600, c.Spacing), "", &fixed, settings);
+        ASSERT_EQ(r.Sequences.size(), 1u) << which;
+        EXPECT_EQ(Has(r.Warnings, "the sequence spans"), c.TooLong) << which;
+        EXPECT_EQ(Has(r.Warnings, ": airmass "), c.TooLow) << which;
+        EXPECT_EQ(r.Warnings.size(), static_cast<std::size_t>(c.TooLong + c.TooLow)) << which;
+        // Questioned or not, the result is the same.
+        EXPECT_NEAR(r.Sequences[0].Magnitude, 4.102575, 1e-6) << which;
+    }
+}
+
 }  // namespace
 }  // namespace reduce
